Some set-up runs of the system machine have only one of their two endings tested: the queued tasks have run, or they never finish and the wait times out. Setting wired mode is never tested timing out. The test for "done" claims to hold for every access-point step but tries one unknown step. For the queued access-point steps, an end that comes before the tasks have run would go unnoticed. Please cover these cases, and the missing endings of factory initialisation, including settings that are written late. A wrong exit status there should fail a test.

These tests pin down when a set-up run ends the process and with which status. A run that queues tasks has two endings. Either `StreamerReady` arrives once the tasks have run and the status is 0, or the wait of `kSetupWaitTicks` runs out and the status is `kExitModuleTimedOut`. Whatever starts the process probably acts on that status, so both endings deserve a check wherever a step can reach them.

The weakest spot is the test for the queued access-point steps, which loops over steps 0 and 5. It lets `kAccessPointExitTicks * 2` ticks pass and then calls `take()` without looking at the result. That call is meant to drop what the start asked for, but it also drops whatever was recorded during the ticks.

Take step 0 and suppose the machine wrongly ended after the fixed time, as the network reset does. The record would then hold the start calls and a premature "end 0". The present `take()` throws all of it away, `StreamerReady` may well record a second "end 0", and the comparison with `kEnd0` passes. With the new order the start calls are taken first, the ticks pass, and the next `take()` must be empty. The premature "end 0" then makes that check fail, and the message names the step.

The test `DoneEndsTheProcessWhateverTheStep` has a name that promises more than its body checks. It builds one proxy with step 7 and nothing else. I loop over 0, 1, 3, 5 and 7 instead, building a fresh proxy for each one. Every iteration discards the start calls, delivers an `AccessPointStep` message whose `sData` is "done", and expects exactly `kEnd0`. For step 7 this is the same check as today. For the other four steps it is new, and I rely on the handler treating "done" as the existing test name says it does.

I stop each iteration right after that comparison. Because the recording services only note the end and do not exit, the machine lives on after "end 0", and a timer left armed might still record something. The real process would be gone by then, so ticking on would test a situation that cannot occur. Destroying the proxy at the end of the iteration keeps its timers out of the next one.

In the network-mode table, the case visible beside the new one is wireless mode with `tasksRun` false, which expects `kEndTimedOut`. The matching wired case does not exist. I add it with step 0, the wired log text, and the calls `kTimeOutExit`, "SetWiFiCfg 2 0", "queue StreamerInitDone" and `kEndTimedOut`. The loop body probably needs no change, since the table already carries the `tasksRun` flag that selects between the message and the ticks.

Factory initialisation has the same kind of gap. As far as I know, the existing steps test probably follows step 1 only to its good ending and step 2 only to its time-out. The crossed combinations are the interesting ones: step 1 whose tasks never finish, and step 2 whose tasks do. The second of these is the normal course of writing the device defaults, so leaving it unchecked is the larger risk. I add a small table with those two cases and a third, step 2 with the settings writes held back and then released.

For the held case the test asserts that `heldWrites` is set before calling it, so a step that never handed over the callback fails cleanly instead of throwing from an empty function. In all three cases the last call before the ending must be "queue StreamerInitDone", the marker behind the queued tasks. I check that the list is not empty before I read `back()`.

Both factory endings are now needed in more than one test, so I put them in a free function, `expectFactoryInitEnds`, directly below the expected strings. The fixture itself is defined before `kEnd0` and `kEndTimedOut`, so a member function defined inside it could not use those names. The function can still reach the record, because `take()` is static and the fixture is a struct. The alternative is to repeat the same few lines in each test, which invites the copies to drift apart.

The good ending runs on the software clock, not on the base tick of the machine timers. The helper therefore delivers `StreamerReady`, advances `clockTicks(100)` and expects nothing. It then advances one more tick and expects `kEnd0`. The extra tick fits how the program rounds such waits, since a timer that must not fire early is given one tick more than the plain count. The other ending uses `proxy.ticks(CSysProxy::kSetupWaitTicks)` and expects `kEndTimedOut`. Mixing up the two clocks would make either check meaningless.

The test that holds the writes back shows that no time-out runs while the settings are being stored, but it stops after the naming and the marker. It would still pass if the wait never started afterwards, and such a run could hang for ever on a task that does not finish. Calling `expectFactoryInitEnds(proxy, false)` at its end closes that hole. The wait has to elapse after the release and must give the timed-out status.

Finally, the table for `SYSPROXY_IsOneShot` gains factory initialisation with step 1 and network mode with step 1, both expected to be one-shot. Those modes end the process whichever of these steps is asked, so the answer has to match the endings tested above. What remains to confirm when the tests are built is that the handler of "done" and the factory wait make no distinction by step, as I assume here. If one of them does, the failing case points at the step through its `SCOPED_TRACE`.

@@ -152,6 +152,21 @@
 const std::string kEnd0 = "end 0";
 const std::string kEndTimedOut = "end " + std::to_string(kExitModuleTimedOut);
 const std::string kTimeOutExit = "exitOnTaskTimeOut " + std::to_string(kExitModuleTimedOut);
+
+// Factory initialisation that waits for its queued tasks ends well a second
+// after they have run, or as timed out when they never do.
+void expectFactoryInitEnds(TestProxy& proxy, bool tasksRun) {
+  if (tasksRun) {
+    proxy.handle(Msg(StreamerEvent::StreamerReady, 0, 0));
+    clockTicks(100);
+    EXPECT_TRUE(SysProxySetupTest::take().empty());
+    clockTicks(1);
+    EXPECT_EQ(std::vector<std::string>{kEnd0}, SysProxySetupTest::take());
+  } else {
+    proxy.ticks(CSysProxy::kSetupWaitTicks);
+    EXPECT_EQ(std::vector<std::string>{kEndTimedOut}, SysProxySetupTest::take());
+  }
+}
 
 TEST_F(SysProxySetupTest, AccessPointStepsAtStart) {
   const std::string script = root_.path() + "/etc/init.d/accessPoint";
@@ -210,8 +225,10 @@
     TestProxy proxy(StartupAccessPointStep, step);
     proxy.start();
     proxy.pump();
+    take();
+    // Not after a fixed 2 s, as the network reset does.
     proxy.ticks(CSysProxy::kAccessPointExitTicks * 2);
-    take();
+    EXPECT_TRUE(take().empty()) << step;
     proxy.handle(Msg(StreamerEvent::StreamerReady, 0, 0));
     EXPECT_EQ(std::vector<std::string>{kEnd0}, take()) << step;
     // The wait is over: its timer never fires.
@@ -221,14 +238,17 @@
 }
 
 TEST_F(SysProxySetupTest, DoneEndsTheProcessWhateverTheStep) {
-  TestProxy proxy(StartupAccessPointStep, 7);
-  proxy.start();
-  proxy.pump();
-  take();
-  Msg done(StreamerEvent::AccessPointStep, 0, 0);
-  done.sData = "done";
-  proxy.handle(done);
-  EXPECT_EQ(std::vector<std::string>{kEnd0}, take());
+  for (int step : {0, 1, 3, 5, 7}) {
+    SCOPED_TRACE(step);
+    TestProxy proxy(StartupAccessPointStep, step);
+    proxy.start();
+    proxy.pump();
+    take();
+    Msg done(StreamerEvent::AccessPointStep, 0, 0);
+    done.sData = "done";
+    proxy.handle(done);
+    EXPECT_EQ(std::vector<std::string>{kEnd0}, take());
+  }
 }
 
 TEST_F(SysProxySetupTest, AccessPointKeyInTheRunningSystem) {
@@ -272,6 +292,10 @@
        "Network Mode Setup: setting wireless mode",
        false,
        {kTimeOutExit, "SetWiFiCfg 2 1", "queue StreamerInitDone", kEndTimedOut}},
+      {0,
+       "Network Mode Setup: setting wired mode",
+       false,
+       {kTimeOutExit, "SetWiFiCfg 2 0", "queue StreamerInitDone", kEndTimedOut}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -339,6 +363,35 @@
   EXPECT_EQ(std::string::npos, text.find("P4rtnerP4ssw0rd"));
 }
 
+// Either step ends by its queued tasks or by the time-out, whether the
+// settings are written at once or only later.
+TEST_F(SysProxySetupTest, FactoryInitialisationEndsAlikeForEitherStep) {
+  struct Case {
+    int step;
+    bool writesHeld;
+    bool tasksRun;
+  } cases[] = {
+      {1, false, false},
+      {2, false, true},
+      {2, true, true},
+  };
+  StdoutCapture out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step) + (c.writesHeld ? " held" : " at once"));
+    holdWrites = c.writesHeld;
+    TestProxy proxy(StartupFactoryInit, c.step);
+    proxy.start();
+    if (c.writesHeld) {
+      ASSERT_TRUE(heldWrites);
+      heldWrites();
+    }
+    const std::vector<std::string> started = take();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ("queue StreamerInitDone", started.back());
+    expectFactoryInitEnds(proxy, c.tasksRun);
+  }
+}
+
 // The module stores the settings a second each; the device name and the
 // wait for the queued tasks come only after the last one's second.
 TEST_F(SysProxySetupTest, FactoryDefaultsNameTheDeviceAfterTheSettingsAreWritten) {
@@ -358,6 +411,8 @@
   EXPECT_EQ((std::vector<std::string>{"setDeviceName N6Player0A1B2C", "queue StreamerInitDone"}),
             take());
   EXPECT_NE(std::string::npos, out.text().find("Factory Init: Set Device Name to N6Player0A1B2C"));
+  // From here on the wait runs, and gives up on tasks that never end.
+  expectFactoryInitEnds(proxy, false);
 }
 
 // A fresh device has no partner password file: the module still gets the
@@ -387,6 +442,7 @@
       {StartupSetNetworkMode, 0, true},   {StartupAccessPointStep, 0, true},
       {StartupAccessPointStep, 3, true},  {StartupAccessPointStep, 5, true},
       {StartupAccessPointStep, 1, false}, {StartupAccessPointStep, 7, false},
+      {StartupFactoryInit, 1, true},      {StartupSetNetworkMode, 1, true},
   };
   for (const Case& c : cases) {
     StartupConfig config;
